Activating a window in the screenshot tests takes longer than it needs to. Qt handles no events until the xdotool process has ended, and only then does its own wait begin. These waits should overlap. Success must still require both, though a failed activation may be reported later.

screen_activate runs two waits in sequence. It calls screen_xdotool, which starts the process and blocks in wait_exit for up to 10000 ms, and then it calls QTest::qWaitForWindowActive. While wait_exit blocks, this thread runs no Qt event loop, so any expose, paint or focus events that reach the window sit in the queue until xdotool is gone. Several screen tests activate a window before they send keys, so they pay for both waits one after the other.

The two waits do not depend on each other. Once the X connection is flushed and xdotool has started, Qt can process events while the process does its work. I therefore separate starting xdotool from waiting for it: start_xdotool flushes and returns the running child_process. screen_xdotool still waits at once, while screen_activate runs Qt's wait first and then collects the exit code. child_process cannot be copied, but returning it directly as a temporary constructs it in the caller's variable. I prefer this to sending the activation request myself or dropping --sync, because either would change what the helper asks of the window manager or waits for.

Suppose xdotool needs 120 ms and Qt then needs 40 ms to work through its queue. The present code takes about 160 ms. With the overlap, Qt works during those 120 ms, and if the focus arrives before xdotool ends, the total is close to 120 ms. If Qt already considers the window active, its wait should return immediately, and wait_exit still holds the caller until xdotool ends.

Failure costs more in one case. If xdotool ends with a nonzero status and the window is not active, the present code returns false straight away, whereas the new code first lets Qt's wait run for up to 20000 ms. The result is still false, and the limits still add up to 30000 ms at most, so I accept that for a path that ends in a failed test. A test should pin down that screen_activate returns true with the window active in Qt, and that keys sent afterwards through screen_xdotool reach it.

@@ -74,23 +74,32 @@
 
 const auto* registered = ::testing::AddGlobalTestEnvironment(new screen_environment);
 
+// Starts xdotool with `args` on the display, after what this process asked
+// of the X server has gone out; the caller waits for its end.
+child_process start_xdotool(const std::vector<std::string>& args)
+{
+    xcb_flush(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return child_process(argv, {"DISPLAY=" + screen_display().name()});
+}
+
 } // namespace
 
 x_display& screen_display() { return *the_display; }
 
 bool screen_xdotool(const std::vector<std::string>& args)
 {
-    xcb_flush(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    child_process p(argv, {"DISPLAY=" + screen_display().name()});
+    child_process p = start_xdotool(args);
     return child_process::exit_code(p.wait_exit(10000)) == 0;
 }
 
 bool screen_activate(QWidget* window)
 {
-    return screen_xdotool({"windowactivate", "--sync", std::to_string(window->winId())}) &&
-           QTest::qWaitForWindowActive(window, 20000);
+    // Qt handles its events while xdotool runs, so that the two waits overlap.
+    child_process p = start_xdotool({"windowactivate", "--sync", std::to_string(window->winId())});
+    return QTest::qWaitForWindowActive(window, 20000) &&
+           child_process::exit_code(p.wait_exit(10000)) == 0;
 }
 
 void screen_wm_close(QWidget* window)
